The command-line message tests check the language of a refusal in one direction only. A Russian message is searched for stray Latin words, but an English message is not checked for Russian text. Which check applies also depends on the expected text itself, so a case recorded in the wrong language passes unnoticed. The language should follow from whether the command line asks for `--compact`, and both languages should be checked. Please also cover a missing argument, a missing option value and a non-numeric slot with `--compact`, and an incomplete `--slot` pair and several extra arguments without it.

The test already compares stderr with the expected message byte for byte, and then adds a language check. That second check starts with `if (!c.message.starts_with("Ошибка")) return;`, so it runs only when the expected text is already Russian. An English expectation leaves the test at that point, and nothing looks for Russian text in it.

The weakness is that the expected text decides its own language. Suppose a row has the arguments `{"show"}` and the message "Command line error: a required argument is missing: IN". The full module owes a Russian answer there, but the early return treats the row as a compact one and skips the check. The byte comparison catches this only while the program answers in Russian. If the program slips into English and somebody brings the row into line with its output, both the program and the table are wrong and the test passes.

The command line is the independent source, because `--compact` is what selects English. I therefore read the language from the arguments with `c.args.front() == "--compact"`. For the `{"show"}` row above this gives false, the Latin search runs, and it fails on the word "Command". The opposite mistake, a Russian text in a row that starts with `--compact`, now fails as well, because the Cyrillic search finds the first letter of "Ошибка".

I considered a language field in `MessageCase`, but it would be one more hand-written value that could disagree with the arguments. Searching the whole argument vector would also work, yet the first position is enough, because the rows are written with the flag in front. I state that rule in the comment above the table. If a later row puts `--compact` elsewhere, its English message meets the Latin search and fails, so the slip shows up at once. Taking `front()` requires a non-empty argument list, which holds for a table of refused command lines that each name at least one word.

For the English side I look for the bytes 0xD0 and 0xD1 with `find_first_of`. In UTF-8 each Russian letter begins with one of these two bytes, and ASCII text contains neither. This avoids a regular expression with a range over non-ASCII `char` values, whose behaviour depends on the signedness of `char` and on the locale. The search runs on `rest`, the copy from which the user's words are erased, so a Cyrillic file name quoted back by the program would not count against an English message. The Latin search keeps its pattern of two letters in a row.

The new rows use wording that the program already has in each language. `{"--compact", "show"}` expects "Command line error: a required argument is missing: IN". Once the fixed word `IN` is erased, the remainder is plain ASCII and passes. `{"--compact", "build", "x.json", "-o"}` expects "a value is missing for -o" after the same prefix. I use `build` there because the compact table already shows it asking for `-o`, so the row does not rest on how another command behaves with `--compact`.

In the other direction, `{"write-sound", "--slot", "1"}` expects "Ошибка в командной строке: не хватает значения для --slot". With `--slot` erased, no Latin word is left. `{"show", "a.rom", "b.rom", "c.rom"}` pins that the extra arguments `b.rom c.rom` are quoted in the order given in Russian too. The compact row for `--slot x a.wav` pins that English quotes both "x" and "a.wav", as `NotANumber` does in Russian. These rows assume that the parser refuses the same things in both modes and that only the wording differs, which is probably so given how closely the existing pairs match.

Two comments have to follow the behaviour. The one in front of the copy speaks of the Latin check alone, and the one above the table says that English messages skip it. Neither would remain accurate, so both describe the two checks instead. The byte comparison stays in front of the language check, so the new check only adds to what a case has to satisfy.

@@ -30,10 +30,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.message + "\n");
     EXPECT_EQ(r.out, "");
-    // Nothing of the parser's own English: once the words of the command line
-    // are taken out, a Russian message has no Latin word left.
-    if (!c.message.starts_with("Ошибка")) return;
-    // The Latin check works on a copy. Everything the user typed and every fixed word the program
+    // Nothing of the other language: once the words of the command line are taken out, a Russian
+    // message has no Latin word left and an English one has no Russian letter. The command line
+    // says which language is due, so a case that records the wrong one fails here.
+    const bool compact = c.args.front() == "--compact";
+    // Both checks work on a copy. Everything the user typed and every fixed word the program
     // quotes is erased from it.
     std::string rest = c.message;
     std::vector<std::string> given;
@@ -56,14 +57,20 @@
     for (const char* word : {"-o", "IN", "cp1251", "utf-8", "plain", "trellis", "bash", "zsh"}) {
         for (std::size_t at; (at = rest.find(word)) != std::string::npos;) rest.erase(at, std::string(word).size());
     }
-    // Two Latin letters in a row fail the case, while a single letter left over passes. The
-    // remainder is printed so a failure shows what was missed.
-    EXPECT_FALSE(std::regex_search(rest, std::regex("[A-Za-z]{2,}"))) << rest;
+    // The remainder is printed so a failure shows what was missed.
+    if (compact) {
+        // In UTF-8 every Russian letter starts with the byte 0xD0 or 0xD1, and ASCII has neither.
+        EXPECT_EQ(rest.find_first_of("\xD0\xD1"), std::string::npos) << rest;
+    } else {
+        // Two Latin letters in a row fail the case, while a single letter left over passes.
+        EXPECT_FALSE(std::regex_search(rest, std::regex("[A-Za-z]{2,}"))) << rest;
+    }
 }
 
-// A case runs with the full module's Russian messages unless it passes --compact, whose English
-// messages skip the Latin check. Leftovers are quoted in command-line order, as NotANumber quotes
-// both "x" and the "a.wav" after it.
+// A case runs with the full module's Russian messages unless it passes --compact, which makes them
+// English. The flag has to be the first argument, because the language check looks for it there.
+// Leftovers are quoted in command-line order, as NotANumber quotes both "x" and the "a.wav" after
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CommandLineMessages,
     ::testing::Values(
@@ -72,7 +79,16 @@
         MessageCase{"MissingOptionCompact",
                     {"--compact", "build", "x.json"},
                     "Command line error: a required argument is missing: -o"},
+        MessageCase{"MissingArgumentCompact",
+                    {"--compact", "show"},
+                    "Command line error: a required argument is missing: IN"},
         MessageCase{"NoValue", {"read-config", "-o"}, "Ошибка в командной строке: не хватает значения для -o"},
+        MessageCase{"NoValueCompact",
+                    {"--compact", "build", "x.json", "-o"},
+                    "Command line error: a value is missing for -o"},
+        MessageCase{"HalfAPairFull",
+                    {"write-sound", "--slot", "1"},
+                    "Ошибка в командной строке: не хватает значения для --slot"},
         MessageCase{"HalfAPair",
                     {"--compact", "write-sound", "--slot", "1"},
                     "Command line error: a value is missing for --slot"},
@@ -89,6 +105,12 @@
         MessageCase{"ExtrasCompact",
                     {"--compact", "show", "a.rom", "b.rom", "c.rom"},
                     "Command line error: unexpected arguments or unknown options: b.rom c.rom"},
+        MessageCase{"ExtrasFull",
+                    {"show", "a.rom", "b.rom", "c.rom"},
+                    "Ошибка в командной строке: лишние аргументы или неизвестные параметры: b.rom c.rom"},
+        MessageCase{"NotANumberCompact",
+                    {"--compact", "write-sound", "--slot", "x", "a.wav"},
+                    "Command line error: a bad value for --slot: x a.wav"},
         MessageCase{"NotANumber",
                     {"write-sound", "--slot", "x", "a.wav"},
                     "Ошибка в командной строке: недопустимое значение для --slot: x a.wav"},
